The scripted tunnel server in the fuzzer sends every answer with a Content-Length that matches the body exactly. The HTTP fetch under the tunneler is therefore never exercised with chunked answers, answers that end only when the connection closes, answers cut off early, or answers longer than announced. Let a body in the input choose one of these framings at its start, after the optional status mark, with some control over chunk size or length mismatch. Bodies that do not ask for a framing must be served as they are today. Document the input format.

The scripted server builds every response with one format string: a status line, a `Content-Length` taken from `body.size()`, and `Connection: close`. It then appends the body and sends the result. The input controls the status, through a "!" and three digits, and the bytes of the body. It has no influence on how the end of the body is signalled, so the length always agrees with what follows.

That leaves a gap in what this harness reaches. The header comment says the bodies arrive through the real HTTP fetch, and reading a body to its end is a large part of a fetch's job. With an exact length, the only path taken is the one where the announced count arrives in full. Proxies and servers in the field also use chunked coding, rely on the close, or drop the connection in the middle of an answer, and the fuzzer can produce none of these however long it runs.

I first look for room in the options byte, because that is where per-run choices live. It is full: bit 0 and bit 1 are taken, and bits 2-7 hold the recv buffer size. A global option would also be the wrong shape, since one session makes several requests and the interesting cases mix a plain open with a damaged recv. The framing belongs to the single answer, just as the status does.

So I follow the status mark's example and put a second mark behind it: "~", a letter and a digit. The letters are c for chunked, e for ended by the close, t for cut short, and o for overrun. The digit gives the fuzzer something cheap to mutate. For chunks it selects a size of 1 << digit, from 1 to 512 bytes. For the two mismatches it selects a difference of digit + 1 bytes, from 1 to 10. For e the digit has no effect, but requiring it keeps the mark at a fixed three characters and the parser simple.

An alternative is to let the input supply the whole response, headers included. That would reach more of the header parsing, but it also lets the input write any header, a `Location` for instance. The fetch might then leave the loopback server for some other host. A fuzz target has to stay inside its own process, so I let the input pick among framings that the harness writes itself.

For an answer cut short, I can either withhold bytes of the body or announce more than the body holds. Withholding does nothing when the body is empty, and it makes the seed text differ from what is sent. Announcing `body.size() + amount + 1` works for every body, and each byte in the input still goes out. The connection closes right after the answer is sent, as it does today, so the client sees an early end and does not have to wait for bytes that never come.

The overrun case is the mirror image, but the announced length must not go below zero. I subtract `std::min(body.size(), amount + 1)`, so a 4-byte body with "~o9" announces 0 and still sends its 4 bytes. An empty body has nothing to overrun with, and it goes out as an ordinary empty answer. The client may close while the server still has bytes to send. The send loop already uses `MSG_NOSIGNAL` and returns when `send` gives 0 or less, so that is harmless.

Take the body "~c3Status=0\nSid=ab\n". Under the present lines it goes out with `Content-Length: 19`, and the client receives the "~c3" as part of the text. With the new lines the mark is removed and 16 bytes remain, sent under `Transfer-Encoding: chunked` as two chunks of 8 bytes followed by the terminating zero chunk. The first chunk is "Status=0" and the second starts with the newline, so a field is separated from its line end by the chunk boundary. That is exactly the kind of reassembly I want exercised.

Take also "!200~t4Status=0\n". At present the status mark is removed and the remaining 12 bytes, from "~t4" on, are sent with `Content-Length: 12`. Afterwards both marks are removed, the 9 bytes of "Status=0\n" are sent, and the header announces 14. The status mark must come first. In "~t4!200" only the framing mark is read, and "!200" is body text. I state this order in the header comment.

Bodies without a mark must give the same bytes as before, otherwise existing inputs lose their meaning. The response keeps the same status line, the same header order and the same `Connection: close`. The status rules carry over too: a scripted answer defaults to 200, a mark below 200 is raised to 200, and an exhausted script gives 503 with an empty body. An unknown letter such as "~x1", or a "~" without a digit in third place, leaves the body untouched. The only inputs that change are those that already start with a valid framing mark by accident, which is unavoidable with an in-band mark.

As for structure, `Answer` currently mixes reading the request, decoding the status mark and formatting the response. Adding a second mark and four more framings there would bury the socket code. I would rather decode the marks once in `Load`, keep a vector of decoded answers as the script, and have a plain function turn one of them into bytes. `Answer` then takes the next entry under the lock and sends it. Decoding in `Load` also runs on the caller's thread, so the server thread's work between request and answer stays small.

The lock's coverage stays the same. `script`, `next` and `unsafeUrl` are still read and written only with `mutex` held, and `Answer` copies the entry out before it builds the response. The type of `script` changes, while `Load` still accepts a vector of strings. I take it by const reference, because the decoded answers are now what gets stored. `std::min` and `std::max` need `<algorithm>`, and `std::move` deserves `<utility>`.

Cost is not a concern. One-byte chunks take six bytes on the wire for each body byte, which remains modest for inputs of the size a fuzzer uses. Whether the fetch decodes chunked answers or rejects them still has to be checked, but the harness does not depend on either outcome. `HTTPTunneler` reports a failed request as a negative result, and that is an ordinary way for a session to end here.

I add no new trap for the content delivered, because the right result for a short or overlong answer is the fetch's decision and I do not want to assert a guess. The sanitizers and the two stated properties, the recv bound and the escaped URLs, now cover these answers as well. Useful seeds would be one per letter, one with both marks, one with an empty body after "~t0", and one whose "Messaggio=" marker is split by small chunks. An unmarked body should also be compared byte for byte with today's response.

@@ -6,7 +6,13 @@
 // Input: byte 0 holds the options (bit 0: open with an endpoint; bit 1: stop polling
 // before the first recv; bits 2-7: the recv buffer, 1 to 64 bytes); the rest is up to
 // kMaxAnswers bodies separated by kAnswerMark. A body that starts with "!" and three
-// digits is sent with that HTTP status instead of 200.
+// digits is sent with that HTTP status instead of 200. After that, "~", a letter and a
+// digit d choose how the end of the body is told, instead of by its exact length:
+//   ~c  chunked, in chunks of 2^d bytes
+//   ~e  by the end of the connection alone (d has no effect)
+//   ~t  cut short: the length announces d + 1 bytes more than are sent
+//   ~o  overrun: the length announces d + 1 bytes fewer than are sent (0 at the least)
+// The marks are not sent; anything else at the start belongs to the body.
 //
 // Besides the sanitizers: a recv never delivers more than its buffer, and nothing the
 // server said (a Sid, a sequence number) reaches a later request's URL unescaped.
@@ -15,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "InputPieces.h"
@@ -49,6 +57,96 @@
         }
     }
     return true;
+}
+
+// How an answer tells the client where its body ends.
+enum class Framing {
+    ExactLength,
+    Chunked,
+    UntilClose,
+    CutShort,
+    Overrun,
+};
+
+// One answer of the script; as it stands, the one given when the script has run out.
+struct ScriptedAnswer {
+    int status = 503;
+    Framing framing = Framing::ExactLength;
+    std::size_t amount = 0;  // the digit of the framing mark
+    std::string body;
+};
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The framing a mark's letter stands for; ExactLength for a letter without a meaning.
+Framing FramingOf(char letter) {
+    switch (letter) {
+        case 'c':
+            return Framing::Chunked;
+        case 'e':
+            return Framing::UntilClose;
+        case 't':
+            return Framing::CutShort;
+        case 'o':
+            return Framing::Overrun;
+        default:
+            return Framing::ExactLength;
+    }
+}
+
+// Takes the status mark and the framing mark, in this order, off a body of the input.
+ScriptedAnswer ReadMarks(std::string body) {
+    ScriptedAnswer answer;
+    answer.status = 200;
+    if (body.size() >= 4 && body[0] == '!' && IsDigit(body[1]) && IsDigit(body[2]) &&
+        IsDigit(body[3])) {
+        answer.status = std::max(200, std::atoi(body.substr(1, 3).c_str()));
+        body.erase(0, 4);
+    }
+    if (body.size() >= 3 && body[0] == '~' && IsDigit(body[2])) {
+        answer.framing = FramingOf(body[1]);
+        if (answer.framing != Framing::ExactLength) {
+            answer.amount = static_cast<std::size_t>(body[2] - '0');
+            body.erase(0, 3);
+        }
+    }
+    answer.body = std::move(body);
+    return answer;
+}
+
+std::string ChunkedBody(const std::string& body, std::size_t chunkSize) {
+    std::string coded;
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string chunk = body.substr(at, chunkSize);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+        coded += size + chunk + "\r\n";
+    }
+    return coded + "0\r\n\r\n";
+}
+
+// The whole HTTP response for an answer, as it goes over the connection.
+std::string ResponseFor(const ScriptedAnswer& answer) {
+    const std::string& body = answer.body;
+    std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\n";
+    if (answer.framing == Framing::Chunked) {
+        response += "Transfer-Encoding: chunked\r\n";
+    } else if (answer.framing != Framing::UntilClose) {
+        std::size_t length = body.size();
+        if (answer.framing == Framing::CutShort) {
+            length += answer.amount + 1;
+        } else if (answer.framing == Framing::Overrun) {
+            length -= std::min(length, answer.amount + 1);
+        }
+        response += "Content-Length: " + std::to_string(length) + "\r\n";
+    }
+    response += "Connection: close\r\n\r\n";
+    if (answer.framing == Framing::Chunked) {
+        return response + ChunkedBody(body, std::size_t{1} << answer.amount);
+    }
+    return response + body;
 }
 
 // Answers each HTTP request with the next scripted body, one connection at a time.
@@ -71,9 +169,12 @@
         std::thread([this] { Serve(); }).detach();
     }
 
-    void Load(std::vector<std::string> bodies) {
+    void Load(const std::vector<std::string>& bodies) {
         std::lock_guard<std::mutex> lock(mutex);
-        script = std::move(bodies);
+        script.clear();
+        for (const std::string& body : bodies) {
+            script.push_back(ReadMarks(body));
+        }
         next = 0;
         unsafeUrl = false;
     }
@@ -118,33 +219,17 @@
             }
             request.append(buffer, static_cast<std::size_t>(n));
         }
-        std::string body;
-        int status = 503;
+        ScriptedAnswer scripted;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (!UrlSafe(request.substr(0, request.find("\r\n")))) {
                 unsafeUrl = true;
             }
             if (next < script.size()) {
-                body = script[next++];
-                status = 200;
-            }
-        }
-        if (body.size() >= 4 && body[0] == '!' &&
-            std::isdigit(static_cast<unsigned char>(body[1])) &&
-            std::isdigit(static_cast<unsigned char>(body[2])) &&
-            std::isdigit(static_cast<unsigned char>(body[3]))) {
-            status = std::atoi(body.substr(1, 3).c_str());
-            body.erase(0, 4);
-            if (status < 200) {
-                status = 200;
-            }
-        }
-        char head[128];
-        std::snprintf(head, sizeof head,
-                      "HTTP/1.1 %d X\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n", status,
-                      body.size());
-        std::string answer = head + body;
+                scripted = script[next++];
+            }
+        }
+        const std::string answer = ResponseFor(scripted);
         for (std::size_t sent = 0; sent < answer.size();) {
             ssize_t n = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) {
@@ -157,7 +242,7 @@
     int listener = -1;
     int port = 0;
     std::mutex mutex;  // guards script, next and unsafeUrl
-    std::vector<std::string> script;
+    std::vector<ScriptedAnswer> script;
     std::size_t next = 0;
     bool unsafeUrl = false;
 };
